The effects tests run brightness and contrast as separate effects, but never the combined effect that does brightness first and contrast second in one pass. The histogram variant that leaves out the luminance is not run either. A mistake in either, such as the two steps swapped or a count filed under the wrong channel, would go unnoticed.

Please cover both. For the combined effect, check neutral settings, size and alpha, refused settings, and that its result agrees with the two effects run in that order. For the histograms, check that the channels are kept apart and that the luminance stays zero where it is left out.

The tables of labelled effects have entries for `Brightness` and `Contrast`, each called alone: settings of 0 in the neutral table, 0.3 and -0.4 in the table for size and alpha, and 2 and 1 in the table of refused settings. The effects header also declares `BrightnessThenContrast`, which holds one of each and is documented as brightness, then contrast on its result, in one pass. It is a separate overload of `apply`, so the entries for the two single effects say nothing certain about it.

The simple part is to give the combined effect its own entries in those three tables. The header promises that neutral settings give the picture back, that alpha is kept and that a setting an effect cannot take throws `std::invalid_argument`. The combined effect has no exemption from any of these, so the loops can judge it like the others. I reuse 0.3 and -0.4 for the size and alpha entry, because both are already accepted by the single effects.

The refused settings need two entries and not one. With brightness 2 and contrast 1 in a single entry, code that checks only one of the halves would still throw and the entry would pass. So one entry pairs brightness 2 with a neutral contrast, and the other pairs a neutral brightness with contrast 1. Each of them then depends on the check of one half.

The tables cannot show the order of the two steps, which is what the effect's name promises, so this needs a test of its own. The plainest reference is the pair of single effects, applied one after the other to the same ramp. An alternative is to write out expected levels for the contrast by hand, but that would tie the test to the exact slope behind a contrast of -0.4, which the header doesn't state.

Rounding has to be thought about, because two passes round to whole levels in between and one pass may not. I choose a brightness of 0.2, since 0.2 * 255 is 51, a whole number of levels, so the intermediate picture loses nothing. The comparison still allows a difference of one level, because the final rounding may fall differently if the single pass computes in another way. An error in the order is far larger than that.

Clamping is the other trap. The ramp runs from 0 to 200, so after the shift its highest level is 251 and none is held at 255. Levels above 204 would be clipped by a separate brightness pass, and the header doesn't spell out whether the combined pass clips between its steps. I therefore keep the comparison to levels where that question does not arise, instead of fixing an answer that I would only be guessing.

Level 77 gives a check that doesn't lean on the single effects at all. Brightness moves it to 77 + 51 = 128, which is the middle, and a contrast about mid grey leaves it there, so the expected result is 128 give or take one. With the steps swapped, the lowered contrast would first raise 77 towards the middle and the shift would then add 51, which ends well above 128. At present this input reaches no check of the combined effect, so such a swap would pass.

I also compare the combined effect with each single effect while the other half is neutral. There the results should be identical, because nothing is left to round twice: either the contrast changes nothing after the shift, or the contrast starts from the original levels. This would catch one of the two values being ignored, and it points to the half at fault more directly than the combined comparison does.

For the histograms, the check on `h.luminance[77]` reads a picture where every pixel is grey, as its neighbouring comment in the test for levels probably explains. Grey pixels have the same level in red, green and blue, so they can't reveal swapped channels. A flat picture of 4 by 3 pixels in `qRgb(10, 20, 30)` can: all 12 pixels must be counted at level 10 in red, 20 in green and 30 in blue. Its luminance is 2.99 + 11.74 + 3.42 = 18.15, so level 18 must hold 12 as well, and the value is far enough from a half that the way of rounding doesn't matter.

`channelHistograms` is documented as the same histograms with the luminance left all 0. I run it and `histograms` on the picture from `varied()`, and compare the three colour arrays whole. The luminance array is compared with that of an empty `Histograms`, whose counts start at zero. Comparing whole arrays is better than picking a few levels here, because the second function gives a complete reference for free. No new helper or include is needed, since `ramp`, `flat`, `varied` and `samePixels` already supply the pictures and the comparison.

@@ -73,6 +73,10 @@
         {"blur 0", [](const QImage& p) { return fx::apply(p, fx::GaussianBlur{0}); }},
         {"brightness 0", [](const QImage& p) { return fx::apply(p, fx::Brightness{0}); }},
         {"contrast 0", [](const QImage& p) { return fx::apply(p, fx::Contrast{0}); }},
+        {"brightness 0 then contrast 0",
+         [](const QImage& p) {
+             return fx::apply(p, fx::BrightnessThenContrast{{0}, {0}});
+         }},
         {"gain/bias .5",
          [](const QImage& p) {
              // For gain and bias the neutral setting is one half, not zero.
@@ -110,6 +114,10 @@
         {"blur", [](const QImage& p) { return fx::apply(p, fx::GaussianBlur{7}); }},
         {"brightness", [](const QImage& p) { return fx::apply(p, fx::Brightness{0.3}); }},
         {"contrast", [](const QImage& p) { return fx::apply(p, fx::Contrast{-0.4}); }},
+        {"brightness then contrast",
+         [](const QImage& p) {
+             return fx::apply(p, fx::BrightnessThenContrast{{0.3}, {-0.4}});
+         }},
         {"stretch", [](const QImage& p) { return fx::apply(p, fx::ContrastStretch{}); }},
         {"equalize", [](const QImage& p) { return fx::apply(p, fx::Equalize{}); }},
         {"gain",
@@ -167,6 +175,15 @@
         {"blur NaN", [](const QImage& p) { return fx::apply(p, fx::GaussianBlur{NAN}); }},
         {"brightness 2", [](const QImage& p) { return fx::apply(p, fx::Brightness{2}); }},
         {"contrast 1", [](const QImage& p) { return fx::apply(p, fx::Contrast{1}); }},
+        // One half is neutral in each of these two, so that only the other can be refused.
+        {"brightness 2 then contrast 0",
+         [](const QImage& p) {
+             return fx::apply(p, fx::BrightnessThenContrast{{2}, {0}});
+         }},
+        {"brightness 0 then contrast 1",
+         [](const QImage& p) {
+             return fx::apply(p, fx::BrightnessThenContrast{{0}, {1}});
+         }},
         {"gain 1.5",
          [](const QImage& p) {
              return fx::apply(p, fx::GainBias{1.5, 0.5});
@@ -300,6 +317,26 @@
     EXPECT_GT(qGreen(s), qBlue(s));
 }
 
+TEST(Effects, BrightnessThenContrastAppliesThemInThatOrder) {
+    // The shift is 0.2 * 255 = 51, a whole number of levels, so the separate brightness pass loses
+    // nothing by rounding. The ramp stops at 200, which becomes 251, so no level is clipped.
+    const QImage in = ramp(0, 200);
+    const fx::Brightness lighter{0.2};
+    const fx::Contrast flatter{-0.4};
+    const QImage once = fx::apply(in, fx::BrightnessThenContrast{lighter, flatter});
+    const QImage twice = fx::apply(fx::apply(in, lighter), flatter);
+    for (int x = 0; x <= 200; ++x)
+        EXPECT_NEAR(qRed(once.pixel(x, 0)), qRed(twice.pixel(x, 0)), 1) << x;
+    // Level 77 is shifted to 128, the middle, where contrast leaves it. In the other order it would
+    // first be pulled up toward the middle and then shifted, ending well above 128.
+    EXPECT_NEAR(qRed(once.pixel(77, 0)), 128, 1);
+    // With one half neutral, the other gives what it gives alone.
+    EXPECT_TRUE(samePixels(fx::apply(in, fx::BrightnessThenContrast{lighter, {0}}),
+                           fx::apply(in, lighter)));
+    EXPECT_TRUE(samePixels(fx::apply(in, fx::BrightnessThenContrast{{0}, flatter}),
+                           fx::apply(in, flatter)));
+}
+
 TEST(Effects, LevelsMapInputToOutputRangePerChannel) {
     fx::Levels l;
     // The values stand for input low, input high, gamma, output low and output high, in that
@@ -322,6 +359,24 @@
     EXPECT_EQ(h.red[0], 3u);
     EXPECT_EQ(h.blue[255], 3u);
     EXPECT_EQ(h.luminance[77], 3u);
+}
+
+TEST(Effects, HistogramsKeepTheChannelsApart) {
+    // The channels have different levels, so a count filed under the wrong one shows. All 4 x 3
+    // pixels are alike, so each count is 12.
+    const fx::Histograms one = fx::histograms(flat(qRgb(10, 20, 30), 4, 3));
+    EXPECT_EQ(one.red[10], 12u);
+    EXPECT_EQ(one.green[20], 12u);
+    EXPECT_EQ(one.blue[30], 12u);
+    EXPECT_EQ(one.luminance[18], 12u);  // 2.99 + 11.74 + 3.42 = 18.15
+    // Without the luminance the colour counts are the same, and the luminance is left all 0.
+    const QImage in = varied();
+    const fx::Histograms all = fx::histograms(in);
+    const fx::Histograms channels = fx::channelHistograms(in);
+    EXPECT_EQ(channels.red, all.red);
+    EXPECT_EQ(channels.green, all.green);
+    EXPECT_EQ(channels.blue, all.blue);
+    EXPECT_EQ(channels.luminance, fx::Histograms{}.luminance);
 }
 
 TEST(Effects, GaussianBlurSpreadsAPointWithTheRadiusItIsGiven) {
